The test for the report without its ultimate-combination summary claims more than it checks. Its comment says that with the results file intact the report "says nothing more", yet a report holding both the summary and the red "non scritto" line would pass. Between kinds of damage the file is put back with errors ignored, and the summary's return is checked only after the last kind, so a failure does not say which kind caused it. Check the whole report fully before any damage and after each kind. Stop where the damage or the restoration fails, and always judge a freshly written report.

The test writes the report once with the results file intact, then damages that file in several ways and expects the report and one box to say so. The damaged half is checked closely: the title of the summary must be absent, the red sentence must name the file and the reason, and the box must name both paths. The intact half is much weaker, and so is the passage from one kind of damage to the next.

The intact check begins with a comment that the report "holds the summary and says nothing more". The lines under it only require that `outRelazione` returns 1, that no box is shown and that `kTitoloRiepilogo` occurs in the text. Nothing looks for the sentence that announces a missing summary. Suppose the report contains the title followed by "Riepilogo SLU di tutte le combinazioni non scritto". Today `boxes` is empty, the `find` of the title succeeds, and the test passes on a report that contradicts itself. With the wanted check, the `find` of that sentence must give `npos`, so the same text fails.

The second weakness is in the restoration. `fs::remove_all(vettori, ec)` receives an error code that nobody reads, and `scriviByteFile` returns nothing, so neither step can stop the test. If the removal fails, `ec` is set, the loop goes on, and the next kind of damage is applied to something other than the run's own file. I want the restoration to prove itself: the removal throws on an error, the path must be a regular file without following a link, and its bytes must equal `buoni`.

The third weakness is where the recovery is checked. The summary is required to be back only after the loop has ended, when the `SCOPED_TRACE` that carries `d.nome` is gone. If one particular kind left the report writer refusing good files, the failure would be attributed to no kind at all, and if a later kind happened to clear that state, it would go unnoticed. Making the same check inside the loop, right after the restoration, puts the kind's name on the failure and covers every kind.

Moving the check into the loop drops nothing. The last pass restores the file and then requires the report to be written, no box to be shown and the title to be present, which is exactly what the block after the loop does today. Keeping that block as well would write the same report from the same file twice in a row, so I let the loop's own check take its place.

The same expectations are now needed in two places, so a small helper, `attendiRelazioneIntera`, is the natural form. The alternative is to copy four or five lines into the loop and add the new negative check to each copy. That is how a comment and its checks come apart, and a single definition of what a whole report looks like avoids it. The restoration gets its own helper, `rimettiVettori`, because its concern is the file and not the report.

Both the intact and the damaged paths also clear the boxes, write the report and read it back, and I put that into `scriviRelazione`. It removes the old `Relaz.rtf` first. The return value 1 of `outRelazione` says that a file was written, but the test then reads whatever stands at the path. `calcolaTrave` leaves its reports in the job's work folder, so a good report may already be there before the first check. If `outRelazione` returned 1 without writing, the first intact check could pass on that older file. With the old file removed, the regular-file check fails instead.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. A bare call would therefore let the test carry on with an empty `RtfLetto`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The same reasoning applies to `d.guasta(vettori, copia)`, which is called bare today: if a fatal check inside it fails, the test still goes on to write and judge a report for damage that was never made, and adds misleading failures. Wrapping that call stops the test at the real cause.

The sentence about the missing summary is now needed both as something expected and as something forbidden. I name it once as `kRiepilogoNonScritto` and build the red expectation from it with ": il file VettRisult.ris " and the converted `d.motivo`. The resulting string is the same as today's, so the damaged case is exactly as strict as before. If the wording in the program ever changes, the positive check fails and leads whoever mends it to the constant, so the negative check cannot quietly go stale.

The order inside `rimettiVettori` matters. The status is taken with `fs::symlink_status`, so a link left at the path is not mistaken for a regular file, and it is checked before the bytes are read, so the read never starts on something that is not a file. I compare the bytes inside `ASSERT_TRUE` and not `ASSERT_EQ`, because a mismatch would otherwise print parts of two byte vectors that help nobody. When the kind of damage has already removed the file, `fs::remove_all` finds nothing and reports no error, so that case needs no special treatment.

The new expectations should hold with the program as it stands. The report writer declares that its summary part writes either the summary or, without its vectors, a red line, so the two should not occur together. The check after the loop already requires the summary to return after all the kinds have been through, so nothing lasting should remain after any single one of them. The extra cost is one more report per kind, less the one after the loop.

What the test should pin down in the end is simple to state. Before any damage and after each restoration, the report is new, holds the summary, does not say that the summary is missing, and shows no box. With the damage in place, the present expectations stand unchanged. If a box does appear for a whole report, its text is printed, since that text probably gives the reason the file was refused.

@@ -3,7 +3,9 @@
 // that the summary is not written and why; a box after it names the report,
 // the file and the reason. The same for every kind of damage. Before, the
 // report left the summary out without a word, and a 60 GB file was said as
-// a file too large with no word on what the report lacked.
+// a file too large with no word on what the report lacked. With the run's own
+// file, before any damage and after each kind of it, the report holds the
+// summary and says nothing of a missing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,8 @@
 constexpr int kChiaveRiepilogoNonScritto = 32459;
 constexpr std::uintmax_t kSessantaGiga = std::uintmax_t{60} << 30;
 const char* const kTitoloRiepilogo = "Fattore di sicurezza SLU per sforzo normale e flessione per tutte le combinazioni";
+// How the red line in the summary's place begins.
+const char* const kRiepilogoNonScritto = "Riepilogo SLU di tutte le combinazioni non scritto";
 
 struct Danno {
     const char* nome;
@@ -73,6 +77,37 @@
     return t;
 }
 
+// Writes the report and reads it back. The one written before is removed
+// first, so that what is read is never an older report; the boxes are those
+// of this writing alone.
+void scriviRelazione(Quarvo2Base& l, RisponditoreTest& r, const std::string& relazione, RtfLetto& rtf) {
+    fs::remove(relazione);
+    r.boxes.clear();
+    ASSERT_EQ(l.outSez->outRelazione(0), 1);
+    ASSERT_TRUE(fs::is_regular_file(relazione));
+    rtf = leggiRtf(leggiTestoFile(relazione));
+}
+
+// With the run's own file the report holds the summary, does not say that it
+// is missing, and no box is shown.
+void attendiRelazioneIntera(Quarvo2Base& l, RisponditoreTest& r, const std::string& relazione) {
+    RtfLetto rtf;
+    ASSERT_NO_FATAL_FAILURE(scriviRelazione(l, r, relazione, rtf));
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().testo;
+    const std::string testo = testoIntero(rtf);
+    EXPECT_NE(testo.find(kTitoloRiepilogo), std::string::npos);
+    EXPECT_EQ(testo.find(kRiepilogoNonScritto), std::string::npos);
+}
+
+// Puts the run's own file back in the place of whatever the damage left
+// there: a regular file again, with the bytes the calculation wrote.
+void rimettiVettori(const std::string& vettori, const std::vector<unsigned char>& buoni) {
+    fs::remove_all(vettori);
+    scriviByteFile(vettori, buoni);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(vettori)));
+    ASSERT_TRUE(leggiByteFile(vettori) == buoni);
+}
+
 TEST(StradaRiepilogoMancante, EveryKindOfDamageIsSaidInTheReportAndInABox) {
     TestCartella t;
     RisponditoreTest r;
@@ -86,20 +121,18 @@
     const std::string copia = t.file("copia.ris");
     scriviByteFile(copia, buoni);
     // Intact, the report holds the summary and says nothing more.
-    r.boxes.clear();
-    ASSERT_EQ(l.outSez->outRelazione(0), 1);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_NE(testoIntero(leggiRtf(leggiTestoFile(relazione))).find(kTitoloRiepilogo), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(attendiRelazioneIntera(l, r, relazione));
 
     for (const Danno& d : kDanni) {
         SCOPED_TRACE(d.nome);
-        d.guasta(vettori, copia);
-        r.boxes.clear();
-        ASSERT_EQ(l.outSez->outRelazione(0), 1);
-        const RtfLetto rtf = leggiRtf(leggiTestoFile(relazione));
+        // A damage that could not be made stops here: the report would be
+        // judged for another one.
+        ASSERT_NO_FATAL_FAILURE(d.guasta(vettori, copia));
+        RtfLetto rtf;
+        ASSERT_NO_FATAL_FAILURE(scriviRelazione(l, r, relazione, rtf));
         EXPECT_EQ(testoIntero(rtf).find(kTitoloRiepilogo), std::string::npos);
         const std::string rosso = testoRosso(rtf);
-        EXPECT_NE(rosso.find("Riepilogo SLU di tutte le combinazioni non scritto: il file VettRisult.ris " +
+        EXPECT_NE(rosso.find(std::string(kRiepilogoNonScritto) + ": il file VettRisult.ris " +
                              cp1252DaUtf8(d.motivo)),
                   std::string::npos)
             << rosso;
@@ -109,16 +142,11 @@
         EXPECT_EQ(r.boxes[0].chiave, kChiaveRiepilogoNonScritto);
         EXPECT_NE(box.find(testoDaPercorso(relazione)), std::string::npos) << box;
         EXPECT_NE(box.find(testoDaPercorso(vettori) + " " + cp1252DaUtf8(d.motivo)), std::string::npos) << box;
-        // Back to the run's own file for the next kind.
-        std::error_code ec;
-        fs::remove_all(vettori, ec);
-        scriviByteFile(vettori, buoni);
+        // Back to the run's own file for the next kind, and read again: the
+        // summary is back, whatever this kind was.
+        ASSERT_NO_FATAL_FAILURE(rimettiVettori(vettori, buoni));
+        ASSERT_NO_FATAL_FAILURE(attendiRelazioneIntera(l, r, relazione));
     }
-    // The run's file read again: the summary is back.
-    r.boxes.clear();
-    ASSERT_EQ(l.outSez->outRelazione(0), 1);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_NE(testoIntero(leggiRtf(leggiTestoFile(relazione))).find(kTitoloRiepilogo), std::string::npos);
 }
 
 }  // namespace
